Switching between the finder page and the tray page hides one page before it shows the other, so the tab area is uncovered and redrawn in between. Make each switch a single screen update, so changing tabs does less drawing and doesn't flicker.

`OnTabChange` runs on each change of the selected tab and makes three separate `ShowWindow` calls: it hides the old page, shows or hides the varnex button, then shows the new page. `ShowFinderPage` swaps the same two pages with its own pair of calls. Each call is a complete window update. After the hide, no page covers that part of the tab control, so Windows invalidates it and can erase it. The following show then covers the same pixels and draws them again. The first round of work is wasted, and the user may see it as a flash.

Windows has a batch for this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` apply several changes in one refresh cycle. I put both page changes into one batch in a small helper used by both functions. Turning redraw off on the tab control and then invalidating it would also hide the gap, but it would repaint the whole control, including the strip. The batch requires a common parent, which the pages have because both are created on the tab control. The varnex button belongs to the dialog, so it keeps its own `ShowWindow` call, now made just before the swap.

With `TCM_GETCURSEL` returning 1, `finder` is false. Today `finder_` is hidden, the button is hidden, and `tray_` is shown, leaving a moment with neither page visible. In the new code the button is hidden, then `finder_` goes and `tray_` appears in one update. With index 0 the roles reverse and the button is shown. If `ShowFinderPage` runs while the finder page is already visible, the batch leaves visibility unchanged.

The flags keep position, size, z-order and activation as they are. If any batch call fails, the helper falls back to the two `ShowWindow` calls, so the right page still appears. `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` do not send `WM_SHOWWINDOW` as `ShowWindow` does. The pages probably do not react to that message, but this still has to be checked. A test should pin down that exactly one page is visible after each switch, and that the button follows the selected tab.

@@ -31,6 +31,19 @@
 
 void StartVarnexWithShell(const std::wstring& folder, const std::wstring& parameters) {
   ::ShellExecuteW(nullptr, L"Open", L"varnex.exe", parameters.c_str(), folder.c_str(), SW_SHOWNORMAL);
+}
+
+// Hides one page and shows the other in a single window update, so the tab area behind them is not
+// uncovered and erased in between. Both pages must have the same parent.
+void SwapPages(HWND hide, HWND show) {
+  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(2);
+  if (batch != nullptr) batch = ::DeferWindowPos(batch, hide, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_HIDEWINDOW);
+  if (batch != nullptr) batch = ::DeferWindowPos(batch, show, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW);
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  // Without the batch the pages still change, only in two updates.
+  ::ShowWindow(hide, SW_HIDE);
+  ::ShowWindow(show, SW_SHOW);
 }
 
 // Lets files be dropped onto this elevated window from an Explorer without elevation. The call
@@ -165,15 +178,13 @@
 void CSpotlarkDlg::OnTabChange() {
   // Tab 0 is the finder page; the varnex button is shown only while it is selected.
   const bool finder = ::SendMessageW(::GetDlgItem(Hwnd(), IDC_TAB), TCM_GETCURSEL, 0, 0) == 0;
-  ::ShowWindow(finder ? tray_.Hwnd() : finder_.Hwnd(), SW_HIDE);
   ::ShowWindow(::GetDlgItem(Hwnd(), IDC_VARNEX), finder ? SW_SHOW : SW_HIDE);
-  ::ShowWindow(finder ? finder_.Hwnd() : tray_.Hwnd(), SW_SHOW);
+  SwapPages(finder ? tray_.Hwnd() : finder_.Hwnd(), finder ? finder_.Hwnd() : tray_.Hwnd());
 }
 
 void CSpotlarkDlg::ShowFinderPage() {
   ::SendMessageW(::GetDlgItem(Hwnd(), IDC_TAB), TCM_SETCURSEL, 0, 0);
-  ::ShowWindow(tray_.Hwnd(), SW_HIDE);
-  ::ShowWindow(finder_.Hwnd(), SW_SHOW);
+  SwapPages(tray_.Hwnd(), finder_.Hwnd());
 }
 
 void CSpotlarkDlg::OnTopmost() {
